The decision tests leave part of `decideFoundation` unchecked. It picks the stages from the plan's rhythm policy, yet no test runs it on a plan under policy 2, and no refusal is tested through it. If it skipped the returns under 2, or ran continuity there too, the suite would still pass. Please cover policy 2 through `decideFoundation`, including the changed contexts. Also check that it refuses evidence without a basis and a second run under policies 2 and 3, and missing measured continuity under 3. Existing checks stay.

`decideFoundation` is the entry point that reads the policy byte in the evidence and decides which stages run. Its contract is the return decisions alone under 2, both stages under 3 with the byte set to 2 during the returns, and nothing under 0 and 1. The continuity test exercises the policy 3 route with `decisionPlan (3)`. Policy 2 through the same entry point has no such test, so a fault in that choice would go unnoticed.

The gap matters because the stages themselves can be correct while the choice between them is wrong. Suppose `decideFoundation` treated 2 like 1 and returned at once. Tests that call `decideFoundationReturns` directly would still pass, because they never go through the choice. The plan would then keep its measured windows and have no return decisions.

For the plain case I add a separate test next to the continuity one. It runs `decideFoundation` on `decisionPlan (2)` and expects the byte to stay 2, both `continuity` and `continuityBasis` to be empty, and the decisions and windows to match the same reference rows that the return stage must produce. It then builds a second plan, calls `decideFoundationReturns` on it by hand and compares the two plans as a whole. The whole-plan comparison covers fields that I do not name, while the row comparisons tell me which beat is wrong.

The context cases need the same attention. They check the decision at 13'750'000 and the continuity reason there, and the continuity lookup only makes sense on a plan that carries measured continuity. I could add a policy column to the table, but then each case would appear twice and the continuity reason would be meaningless for half the rows. Instead, the loop applies the same change to a fresh plan under 2 and expects every return decision to equal the one made under 3. That follows from the contract, since the returns run with the byte at 2 on both routes and the continuity decisions only complete their own windows and rebuild the foundation windows afterwards.

For refusals, the table already wraps a change so that it runs before one particular stage, as the wrapper ending in `decideFoundationContinuity (p)` does. I follow that pattern with a wrapper named `byPolicy` that ends in `decideFoundation (p)`. The table keeps its shape, and the policy byte in each `byPolicy` row now selects the stages as well as the evidence. Calling the entry point inside each row's action would also work, but it would repeat the same line five times.

Take a plan under 3 whose `returnBasis` has been cleared. At present no row sends it through `decideFoundation`, so an implementation that went straight to continuity would not be caught here. With the new row, the expected text is `returnRefusal`, because the returns come first and need the basis. A plan under 3 with its basis intact but `continuity` cleared gets past the returns and must yield "Missing measured continuity". Together these two rows check that both stages are reached and that their refusals come out unchanged.

The second-run rows call `decideFoundation` in the change and again in the wrapper. Under 2 and under 3 the first run fills the return decisions, so the second must stop at the returns with `returnRefusal`. Under 3 this also depends on the byte having no influence on the result: the returns see 2 both times, so it is the existing decisions that cause the refusal.

I leave the row that resizes `windows` to 10 on the direct continuity route. Through `decideFoundation` the returns rebuild `windows` from the measured basis first, so that shortening should not survive to the continuity stage and the same refusal would be the wrong expectation. I also do not check the state of a plan after a refusal, because the contract says nothing about it. The additions use only existing helpers and declared functions, so no new include is needed.

@@ -215,6 +215,25 @@
     // lands on the beat and not before it.
     EXPECT_TRUE (plan.isActiveAt (13'750'000));
     EXPECT_FALSE (plan.isActiveAt (13'749'999));
+}
+
+TEST (FoundationDecisions, ReturnPolicyAsksForTheReturnDecisionsAlone)
+{
+    auto plan = decisionPlan (2);
+    decideFoundation (plan);
+    const auto& e = plan.foundation;
+
+    // The byte stays 2 and the continuity stage leaves no trace.
+    EXPECT_EQ (e.rhythmPolicy, 2);
+    EXPECT_TRUE (e.continuity.empty());
+    EXPECT_TRUE (e.continuityBasis.empty());
+    expectEachRow (e.returnDecisions, expectedReturns());
+    expectEachRow (e.windows, windowsOf (golden::returnWindows));
+
+    // The return stage by hand gives the same plan.
+    auto byHand = decisionPlan (2);
+    decideFoundationReturns (byHand);
+    EXPECT_EQ (plan, byHand);
 }
 
 TEST (FoundationDecisions, ContinuityFollowsTheReturnDecisionsAsTheReferenceDoes)
@@ -300,6 +319,12 @@
         // these cases also blocks the return.
         EXPECT_EQ (decision.allowed, decision.reason == reentryReason);
         EXPECT_EQ (continuityAt (plan, 13'750'000).reason, c.continuityReason);
+
+        // Under policy 2 the same change gives the same return decisions, at every beat.
+        auto returnsOnly = decisionPlan (2);
+        c.change (returnsOnly);
+        decideFoundation (returnsOnly);
+        expectEachRow (returnsOnly.foundation.returnDecisions, plan.foundation.returnDecisions);
     }
 }
 
@@ -332,6 +357,15 @@
         {
             change (p);
             decideFoundationContinuity (p);
+        };
+    };
+    // Does the same for decideFoundation, which picks the stages from the plan's policy byte.
+    const auto byPolicy = [] (std::function<void (SongPlan&)> change)
+    {
+        return [change] (SongPlan& p)
+        {
+            change (p);
+            decideFoundation (p);
         };
     };
     const auto nothing = [] (SongPlan&) {};
@@ -361,6 +395,15 @@
          "Missing measured continuity"},
         {"continuity beyond the windows", 3, continuity ([] (SongPlan& p) { p.foundation.windows.resize (10); }),
          "Continuity outside capture"},
+        // decideFoundation passes on the refusals of the stages it runs, the returns first.
+        {"return policy without a basis", 2, byPolicy ([] (SongPlan& p) { p.foundation.returnBasis.clear(); }),
+         returnRefusal},
+        {"return policy a second time", 2, byPolicy ([] (SongPlan& p) { decideFoundation (p); }), returnRefusal},
+        {"continuity policy without a basis", 3, byPolicy ([] (SongPlan& p) { p.foundation.returnBasis.clear(); }),
+         returnRefusal},
+        {"continuity policy a second time", 3, byPolicy ([] (SongPlan& p) { decideFoundation (p); }), returnRefusal},
+        {"continuity policy not measured", 3, byPolicy ([] (SongPlan& p) { p.foundation.continuity.clear(); }),
+         "Missing measured continuity"},
     };
 
     for (const auto& c : cases)
